CSkinButton and CRgnButton ignore a font set on the button itself with SetFont. CSkinButton always draws its caption in the parent's font, and CRgnButton draws it in whatever font the paint DC starts with, so a screen cannot give one button larger or bolder text. Please make both classes draw the caption in the button's own font when it has one. Buttons without their own font should look as they do today: CSkinButton falls back to the parent's font, and CRgnButton keeps the DC's font. Caption colour, centring and the pressed offset should stay unchanged.

Both paint handlers draw the caption themselves, so the font is entirely their responsibility. CSkinButton::OnPaint selects GetParent()->GetFont(), or a null font when there is no parent. CRgnButton::OnPaint selects no font at all. Neither asks the button for its own font. CWnd offers SetFont and GetFont on every window, so a caller can set a font on either button and the caption takes no notice of it.

Take a CSkinButton with the caption "Pass", its own font 24 pixels high and a parent font 12 pixels high. Today the caption comes out at 12 pixels, because only the parent is consulted. With the new lookup, GetFont() on the button returns the 24-pixel font and the caption is drawn in it. A CRgnButton with the same 24-pixel font currently draws in the font the CPaintDC starts with, and it too moves to 24 pixels.

The smallest solution would be a changed font expression in CSkinButton and a new select and restore pair in CRgnButton. But the two caption blocks already repeat the same steps: read the text, set a transparent background, pick grey for state 3, shift by one pixel for state 1, then call DrawText with identical flags. The font is the one thing they do differently. Adding a font rule to both copies would make that repetition worse, so I prefer a single file-local function, DrawButtonCaption, which both handlers call.

The difference between the classes has to survive, and that is why the function takes a fallback font. CSkinButton passes the parent's font, or null without a parent. CRgnButton passes null, which means the DC's font stays selected. I considered giving CRgnButton the parent's font as well, which would be tidier, but it would alter the text of existing buttons that never asked for it. The option dialogs load the default region picture for their OK and Cancel buttons, and those captions should not change just because another button wants its own font.

The function selects a font only when it has one, and restores the previous one only when the select returned something. The button's font is borrowed through GetFont, so nothing here creates or deletes a font. Restoring matters because the DC should not be left holding a font that belongs to someone else. CSkinButton used to call SelectObject with null when neither font existed; that probably did nothing, and skipping the call states the intent directly.

The remaining drawing rules carry over. An empty caption returns early, before any DC state is touched. The rectangle is the client area in both classes, so an 80 by 28 button in state 1 still draws into (1, 1) to (81, 29), and in any other state into (0, 0) to (80, 28). State 3 still uses RGB(128, 128, 128), and other states use m_textColour, which each handler passes in. A larger font does not resize the button, so a long caption can run out of room; choosing a font that fits remains the caller's decision.

One case does change without a fresh SetFont call in the program. A button that takes over a dialog control probably already carries the font the dialog gave it. For CSkinButton that is normally the same as the parent's font, so the result should match. For CRgnButton it means the caption now follows that font instead of the DC's initial one, which is what having its own font should mean. It still has to be checked that GetFont returns null for a button that was never given a font, because the fallback depends on it.

A test should set a clearly larger font on each class, paint, and confirm that the caption covers more pixels than with a small one. It should also paint a CSkinButton without its own font under a parent with a known font, and a CRgnButton without its own font, to pin the two fallbacks. Painting a pressed and a disabled button with a font set would confirm that the offset and the grey still apply.

@@ -4,7 +4,8 @@
  * resizes an existing window to it; OnPaint then picks the cell from CurrentState. CRgnButton adds
  * ApplyRegion, which builds a region from the first cell by leaving out the key colour and hands a
  * copy to the window. Pictures may be set before or after the window is created, because Create
- * and OnCreate pick up what is already loaded.
+ * and OnCreate pick up what is already loaded. Both classes draw their caption through
+ * DrawButtonCaption, in the button's own font when one was set.
  */
 #include "platform/skin/SkinButton.h"
 
@@ -92,6 +93,29 @@
 
 }  // namespace skin
 
+namespace {
+
+// Draws the window text centred on one line, grey when disabled and shifted by a pixel while
+// pressed. The button's own font comes first, then `fallback`; with neither, the font already
+// selected in the DC is used.
+void DrawButtonCaption(CDC& dc, const CButton& button, int state, COLORREF colour, CFont* fallback) {
+  CString text;
+  button.GetWindowText(text);
+  if (text.IsEmpty()) return;
+  CRect r;
+  button.GetClientRect(&r);
+  if (state == 1) r.OffsetRect(1, 1);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(state == 3 ? RGB(128, 128, 128) : colour);
+  CFont* font = button.GetFont();
+  if (!font) font = fallback;
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (old) dc.SelectObject(old);
+}
+
+}  // namespace
+
 // ---- CSkinButton ----------------------------------------------------------------
 
 bool CSkinButton::TakeStrip(int states) {
@@ -168,17 +192,8 @@
                      skin::kKeyColour, true);
     DeleteObject(strip);
   }
-  CString text;
-  GetWindowText(text);
-  if (!text.IsEmpty()) {
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(state == 3 ? RGB(128, 128, 128) : m_textColour);
-    CFont* old = dc.SelectObject(GetParent() ? GetParent()->GetFont() : nullptr);
-    CRect r = client;
-    if (state == 1) r.OffsetRect(1, 1);
-    dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (old) dc.SelectObject(old);
-  }
+  CWnd* parent = GetParent();
+  DrawButtonCaption(dc, *this, state, m_textColour, parent ? parent->GetFont() : nullptr);
 }
 
 void CSkinButton::OnMouseMove(UINT flags, CPoint point) {
@@ -268,14 +283,7 @@
     int cell = state < m_states ? state : 0;
     m_image.AlphaDrawImage(&dc, 0, 0, m_cell.cx, m_cell.cy, cell * m_cell.cx, 0, m_key);
   }
-  CString text;
-  GetWindowText(text);
-  if (!text.IsEmpty()) {
-    CRect r;
-    GetClientRect(&r);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(state == 3 ? RGB(128, 128, 128) : m_textColour);
-    if (state == 1) r.OffsetRect(1, 1);
-    dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-}
+  // Unlike CSkinButton, the parent's font is not used here; without its own font the button keeps
+  // the DC's.
+  DrawButtonCaption(dc, *this, state, m_textColour, nullptr);
+}
